The player input tests check the release hold and the input delay only with frames of 1/60 s. A hold or delay that counted frames instead of game seconds could pass at that rate and still feel wrong on a 30 Hz phone or a 144 Hz monitor. Please have the tests check, at 30, 60 and 144 frames per second, that a released jump request clears once its hold has passed, and that a delayed move and a delayed jump press arrive together once the delay has passed. Tests that do not choose a rate should keep running at 1/60 s.

The timings in PlayerInputs are meant to be game time: a released jump request stays pending for kJumpReleaseHold, 0.075 s, and on a delayed level move writes and jump presses arrive delayDuration seconds late. The Rig constructor takes only the extra scene fields and never chooses a frame time, so its tests run at the harness default of 1/60 s. The comment in Action even states that each call costs a frame of 1/60 s. Nothing in these places shows that the timings hold at another rate.

The gap is concrete. Suppose the clear waited for five frames instead of 0.075 s. At 1/60 s five frames are about 0.083 s, which lies between the hold and the hold plus one frame, so the present assertions accept it. At 30 frames per second the same five frames last about 0.167 s, and at 144 they last about 0.035 s. The first is too long and the second too short, and the present single-rate test notices neither.

The harness already has SetFrameTime, and both Frames and Seconds use the value it sets. The smallest useful step is therefore a second, defaulted constructor parameter on Rig, applied before the scene loads so that the first frame runs at the chosen rate too. With a default of 1.0 / 60.0, a test that writes Rig r; or passes only fields gets the same frame time as before. Calling r.h.SetFrameTime in each test would also work, but the frame run by the constructor would already have used the default, and each test would have to remember the call.

For the hold, I prefer running the existing test at several rates to writing a near copy. Its bounds are already expressed through r.h.frameTime(), so they adapt to the rate without any change. A value-parameterised fixture with the rates 30, 60 and 144 keeps the 60 case and gives each rate its own result, so a failure names the rate. The cost is that this test moves from the PlayerInputs suite to the parameterised one, so a filter that spells out its old full name has to be adjusted.

The rates need some care, because a wait that ends exactly on a frame boundary depends on floating-point rounding. The hold of 0.075 s is 2.25 frames at 30 frames per second, 4.5 at 60 and 10.8 at 144, so the clear shows on the third, fifth and eleventh frame after the release. Those frames come at 0.1 s, about 0.083 s and about 0.076 s, each within one frame of the hold. I leave out 120, since 0.075 s is exactly nine frames there and the upper bound would be met with almost no margin.

The delay needs its own test for the same reason. The default of 0.1 s is exactly three frames at 30 frames per second and six at 60, so I set delayDuration to 0.11 instead. That is 3.3, 6.6 and 15.84 frames, which puts the arrival on the fourth, seventh and sixteenth frame, away from any boundary. The lower bound keeps the small 1e-6 allowance that the hold test uses, which also covers the float value of the field being slightly below 0.11.

The new test writes a move of 1 and an on-screen jump press between the same two frames. Both wait for the same duration, so the flags must read "----" for as long as the axis is 0, and "KCJR" on the frame where the axis becomes 1. This pins down that the two kinds of write stay together at each rate, beyond checking how late the move is. The loop gives up after one second, so a write that never arrives fails the value check and the upper bound instead of hanging the run.

Two comments have to follow the change. The one in Action should say that a call costs one frame, which is 1/60 s unless the test picks another frame time. The one above the hold's bounds should give the expected frame for all three rates. The component itself needs no change: its header describes these waits as game time, and WaitForSeconds is documented to resume on the first frame on which the seconds have passed, which is what these bounds check.

@@ -36,15 +36,17 @@
 // Loads the scene and runs one frame before looking the component up. The pointer stays null if
 // the lookup finds nothing, which is why the first test asserts it before use.
 struct Rig {
-    explicit Rig(const std::string& fields = "") {
+    explicit Rig(const std::string& fields = "", double frameTime = 1.0 / 60.0) {
+        // Set before loading, so that the first frame already has the chosen length.
+        h.SetFrameTime(frameTime);
         h.LoadText(InputScene(fields));
         h.Frames(1);
         inputs = h.Get<PlayerInputs>("PlayerInputs");
     }
     // Injected input reaches the callbacks within the next frame.
     void Action(const char* action, InputPhase phase, engine::Vec2 value = {}) {
-        // Each call costs a frame of 1/60 s, and the times worked out in the tests below count
-        // that frame.
+        // Each call costs one frame, 1/60 s unless the test picks another frame time, and the
+        // times worked out in the tests below count that frame.
         engine::Input(h.rt()).InjectAction(action, phase, value);
         h.Frames(1);
     }
@@ -96,8 +98,15 @@
     EXPECT_FALSE(r.inputs->isInteractPressed);
 }
 
-TEST(PlayerInputs, AReleasedRequestStaysPendingForItsHoldThenClears) {
-    Rig r;
+// The hold and the delay are game seconds, not frame counts, so they are checked at several frame
+// rates. The parameter is the number of frames per second.
+class FrameRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_P(FrameRate, AReleasedRequestStaysPendingForItsHoldThenClears) {
+    Rig r("", 1.0 / GetParam());
     r.Action("Jump", InputPhase::Started, {1, 0});
     r.Action("Jump", InputPhase::Canceled);
     // Read after the frame that handled the release, so the hold is measured from that frame. The
@@ -105,8 +114,9 @@
     // fails.
     const double released = r.h.rt().time().time;
     while (r.inputs->isJumpPressed && r.h.rt().time().time < released + 1) r.h.Frames(1);
-    // The clear can only show on a frame boundary. With a hold of 0.075 s and frames of 1/60 s it
-    // shows on the fifth frame, at about 0.083 s, which is why up to one extra frame is allowed.
+    // The clear can only show on a frame boundary, which is why up to one extra frame is allowed.
+    // With a hold of 0.075 s it shows on the third frame at 30 fps (0.1 s), on the fifth at 60
+    // (about 0.083 s) and on the eleventh at 144 (about 0.076 s).
     const double cleared = r.h.rt().time().time - released;
     EXPECT_GE(cleared, PlayerInputs::kJumpReleaseHold - 1e-6);
     EXPECT_LT(cleared, PlayerInputs::kJumpReleaseHold + r.h.frameTime());
@@ -241,6 +251,26 @@
     EXPECT_EQ(seen.back(), 0.5f);
 }
 
+TEST_P(FrameRate, DelayedWritesArriveTogetherOnceTheDelayHasPassed) {
+    // 0.11 s is not a whole number of frames at any of the rates, so rounding cannot shift the
+    // arrival: it falls on the fourth frame at 30 fps, the seventh at 60 and the sixteenth at 144.
+    constexpr double kDelay = 0.11;
+    Rig r(R"(, "delayActive": true, "delayDuration": 0.11)", 1.0 / GetParam());
+    const double written = r.h.rt().time().time;
+    r.inputs->MoveInput(1);
+    r.inputs->SetJumpPressedTrue();
+    // The limit of one second ends the loop if the move never arrives.
+    while (r.inputs->MoveInput() == 0 && r.h.rt().time().time < written + 1) {
+        ASSERT_EQ(r.Flags(), "----") << "the press does not overtake the move";
+        r.h.Frames(1);
+    }
+    const double arrived = r.h.rt().time().time - written;
+    EXPECT_FLOAT_EQ(r.inputs->MoveInput(), 1);
+    EXPECT_EQ(r.Flags(), "KCJR") << "the press arrives on the same frame";
+    EXPECT_GE(arrived, kDelay - 1e-6);
+    EXPECT_LT(arrived, kDelay + r.h.frameTime());
+}
+
 TEST(PlayerInputs, DelayedTapLeavesAllFourFlagsSetUntilTheNextRelease) {
     Rig r(R"(, "delayActive": true)");
     r.Action("Jump", InputPhase::Started, {1, 0});  // 0
